At start-up the GPS port is opened exactly once. When the receiver is powered up together with the computer, its serial device can appear a few seconds late. The pilot then gets the port error and the question about going on without a port, although waiting briefly would have been enough.

Please add a setting "GpsPortWaitSeconds" in "Options\Miscellaneous" that lets start-up keep trying the port for that many seconds, at most 60, before it reports anything. The default is 0, which keeps today's behaviour. A request to end the program must also end the wait.

StartGpsInput calls gps::OpenStoredGpsPort once, passes the resulting problem straight to ShowMessageBoxes, and asks kIdsPortQuestion when port.open is false. There is no tolerance for a device that is merely late. With a USB receiver that enumerates after the program has started, the first open fails and the pilot has to deal with boxes for something that cures itself a moment later.

The port's own reader does not help here. GpsPort::ReopenLost only serves a port that was open and then went away, and a failed open leaves the port closed with no reader started. So the retry has to sit in start-up, around the first open. OpenStoredGpsPort is safe to call repeatedly for this: it shows nothing itself, and its result carries both the open flag and the problem, so I can discard the intermediate failures and report the last one.

I want this to be opt-in. A fixed wait would delay every start at a desk without a receiver, where the question is the right answer at once. The new setting goes into the kStartupMiscSection section, which start-up already has a constant for, and its default is 0. I considered turning the Yes/No question into one with a retry button, but that still needs a hand on the screen at every late start, and it would change a text that comes from the string table.

With the setting at 0, the deadline equals the time taken just before the first open. After a failed open the test "now is before the deadline" is false, so the loop body does not run. The result is one open, the same boxes and the same question as under the present code.

With the setting at 2 and a device that appears after 1.2 seconds, the present code fails at the first open and shows the boxes. Under the new code the opens come at roughly 0, 0.5, 1.0 and 1.5 seconds, provided each failed call returns promptly. The fourth one succeeds, so neither an open error nor the question appears. If the device stays away, there is one more attempt at about 2 seconds, and then the pilot sees the problem of that last attempt followed by the question.

The value comes from a settings file, so it needs bounds. A negative number such as -5 becomes 0 and means no wait, and 600 becomes 60. The limit matters because the wait runs before ShowAndFinish, when the main window has not been presented yet, and a typing error should not look like a program that hangs. The pause between attempts is 500 ms, which is short enough for a late device to be picked up quickly without hammering the port.

The loop retries on any result that is not open, rather than picking out certain GpsPortStep values. An open that finds no local gpsd reports kNone with open false, so a filter on the problem would miss exactly that case. A port that opens but has a kSetProperties problem ends the loop at once, because open is true, and its box is still shown. The price is that a permanently wrong port name also uses up the whole configured wait, which I accept for a setting someone has turned on deliberately.

Termination needs care, since InitInstance so far checks for it only before and after StartGpsInput, and a wait of up to a minute in between would ignore it. I therefore hand the existing terminated check into the step and call it after each pause, before the next open. A request made during a pause is noticed when that pause ends, within about half a second. I pass terminated rather than the raw terminationRequested so that a request during the wait takes the same route as one between two steps, which by the contract of InitInstance includes the main window's own close.

The opening helper has to distinguish "still no port" from "asked to end", because the first leads to boxes and the second must not. An optional result says this plainly: an empty one makes StartGpsInput return false before any box is shown, and InitInstance then abandons start-up as it does for its other early ends. I also extend the comment above that call, since it mentions only the question being cancelled by a termination.

Tests should pin down a few things. Without the setting, a failing device opener is called once. With a wait set, an opener that fails twice and then succeeds starts the input without any box. A termination that becomes true during the wait makes InitInstance return false with no port question. GpsPort::SetDeviceOpener is the natural hook for the first two. The clamping can be checked with a negative value, which must behave like 0.

@@ -7,8 +7,12 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/flarm_binding.h"
@@ -82,6 +86,10 @@
 constexpr std::string_view kStartupSettingsSection = "Settings";
 constexpr std::string_view kStartupMiscSection = "Options\\Miscellaneous";
 constexpr std::string_view kStartupMapsSection = "Options\\Maps";
+// The longest wait for the GPS port that "GpsPortWaitSeconds" can ask for,
+// and the pause between two attempts to open it.
+constexpr std::int32_t kLongestPortWaitSeconds = 60;
+constexpr std::chrono::milliseconds kPortRetryInterval{500};
 using ids::kIdsPortCaption;
 using ids::kIdsPortQuestion;
 
@@ -213,13 +221,38 @@
         platform::ShowMessageBox(recorder::WrongSensorBoxVersionBox(), state.mainFrameWnd);
 }
 
+// How long start-up waits for a GPS port that cannot be opened yet, as when
+// the receiver is switched on together with the computer:
+// "GpsPortWaitSeconds", 0 (no wait) unless it is set.
+std::chrono::seconds PortWaitAtStart(const platform::SettingsStore& store) {
+    const std::int32_t seconds = store.GetSignedInt(kStartupMiscSection, "GpsPortWaitSeconds", 0);
+    return std::chrono::seconds(std::clamp<std::int32_t>(seconds, 0, kLongestPortWaitSeconds));
+}
+
+// Opens the stored port, trying again until it is open or the wait is over;
+// the result is the last attempt's. Empty when `terminated` ended the wait.
+std::optional<gps::GpsPortOpenResult> OpenPortAtStart(ProgramState& state,
+                                                      const std::function<bool()>& terminated) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + PortWaitAtStart(state.settingsStore);
+    gps::GpsPortOpenResult port = gps::OpenStoredGpsPort(state.port, state.settings.gps.port);
+    while (!port.open && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPortRetryInterval);
+        if (terminated()) return std::nullopt;
+        port = gps::OpenStoredGpsPort(state.port, state.settings.gps.port);
+    }
+    return port;
+}
+
 // The port and the two GPS threads, once the settings are in force: a
 // sentence read before them would be taken with the built-in values (a
-// magnetic variation of -999 degrees among them) and kept.
-bool StartGpsInput(ProgramState& state) {
-    const gps::GpsPortOpenResult port = gps::OpenStoredGpsPort(state.port, state.settings.gps.port);
-    platform::ShowMessageBoxes(gps::GpsPortProblemBoxes(state.strings, port.problem));
-    if (!port.open) {
+// magnetic variation of -999 degrees among them) and kept. False when the
+// pilot chose to stop without a port or `terminated` ended the wait for it.
+bool StartGpsInput(ProgramState& state, const std::function<bool()>& terminated) {
+    const std::optional<gps::GpsPortOpenResult> port = OpenPortAtStart(state, terminated);
+    if (!port) return false;
+    platform::ShowMessageBoxes(gps::GpsPortProblemBoxes(state.strings, port->problem));
+    if (!port->open) {
         const int answer = platform::ShowMessageBox(
             state.mainFrameWnd, state.strings.Text(kIdsPortQuestion),
             state.strings.Text(kIdsPortCaption),
@@ -398,8 +431,9 @@
     PrepareGpsInput(state);
     if (terminated()) return abandon();
     LoadProgramSettings(state);
-    // The port question is cancelled by a termination: that ends start-up.
-    if (terminated() || !StartGpsInput(state) || terminated()) return abandon();
+    // A termination ends the wait for the port and cancels the port question:
+    // either ends start-up.
+    if (terminated() || !StartGpsInput(state, terminated) || terminated()) return abandon();
     ShowAndFinish(state);
     return true;
 }
